The two tests that retry a game and expect the dealt board back each carry their own walk over the grid, comparing every slot with the remembered deal and every card's picture with its place. The copies have already drifted: after the retry of a half-finished deal, a wrong slot fails without saying which column and row it is, while the other test names it. Please have the comparison stated once and used by both tests, so that a mismatch of a card or of its picture's place names the slot in both. No existing check may be lost.

Two tests answer the same question after a retry: does the scene show the deal it started with? Each one declares a `board::Grid dealt`, fills it with `copyGrid`, and later runs a double loop over `board::kColumns` and `board::kRows`. Inside the loop both read the card from `g->grid()`, assert that it equals the card in `dealt`, and compare the picture's position with `g->slotPosition(c, r)`. The snapshot and the comparison belong together, but nothing in the code expresses that.

The cost already shows in the failure messages. In the test that retries after moves and undos, the assertion on the card ends with `<< c << "," << r`. In the test that retries a half-finished deal, the same assertion has no message. The position check has no slot text in either place. A developer who sees the second test fail learns that two cards differ, but not where on the board they lie.

Take a board where slot (3, 2) should hold suit 1, number 4, and holds another card after the retry. Under the present lines, the first test stops with "3,2" in its message, and the second stops with only the two differing values. With one shared comparison, both stop with "3,2". If the card is right but its picture lies elsewhere, both tests today report two positions and no slot, and afterwards that message also carries "3,2".

I put the snapshot and the comparison into a small class, `DealtBoard`, in the anonymous namespace next to the other test helpers. Its constructor copies the grid of the scene it is given, and `expectShownBy` walks the slots of a scene and compares them with that copy. A free function taking a grid would also remove the double loop, but each test would still have to declare an uninitialised-looking grid and fill it in a second statement. With the class, `dealt` can be `const` and is complete from the line that declares it.

The moment of the copy matters, and it does not move. In the first test the deal is taken after `finishDeal()` and before the first move, because `grid()` shows the current board. In the second it is taken while pictures are still arriving, which works because the grid already holds the complete deal. Both existing comments explain exactly this, so they stay above the new declaration.

The assertion on the card has to stay fatal, since continuing after a wrong slot would only produce a stream of follow-on failures. In a helper, though, `ASSERT_EQ` returns from the helper and not from the test. Without further care the tests would go on to their later checks with a wrong board, which they do not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failure can be traced to the test as well as to the helper. The comment on `expectShownBy` says this for the next caller.

The second test checks more than the first: each picture must be visible and have an x scale of 1, because a retry may interrupt a picture in the middle of its animation. I considered moving that check into the shared function, which would make the tests more alike. However, it concerns a deal stopped half way, and the first test also runs for a stage game, where I would be adding an expectation that these lines do not establish. So the visibility and scale check stays in the test that needs it.

For that check the test needs the cards of the deal without the slots, so `DealtBoard` also offers `cards()`, which lists the cards and leaves out empty slots. The test calls `expectShownBy` first, so by the time it goes through that list the scene's grid is known to equal the snapshot. Looking up pictures from the snapshot's cards therefore reaches the same pictures as looking them up from the live grid. The `shown` counter and its comparison with `board::kCards` also keep their meaning: 52 cards must be on the board.

Empty slots behave as before. `board::cardAt` gives suit -1 for them, so `hasCard()` is false: the shared walk still compares the empty slot with the snapshot, but it looks up no picture. This matters because suit -1 would index outside the picture table.

One order changes inside the second test. Today the position, visibility and scale of one card are checked before the walk reaches the next slot; afterwards all slots and positions come first, then visibility and scale. None of these checks alters the scene, so a passing run is unaffected. The tests themselves pin down the behaviour, and no further case is needed. To confirm the failure path, it is enough to alter one slot of a snapshot temporarily and see that both tests stop and name it.

@@ -50,6 +50,42 @@
         screens::setFactory(Screen::StageSelect, nullptr);
         registerScreens();
     }
+};
+
+// The deal as it lies on the board when the object is made. A test takes it before it disturbs
+// the game and compares the scene with it after the retry.
+class DealtBoard {
+public:
+    explicit DealtBoard(const VarnelGameScene& g) { copyGrid(g.grid(), grid); }
+
+    // A wrong card is a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expectShownBy(const VarnelGameScene& g) const
+    {
+        for (int c = 0; c < board::kColumns; ++c)
+            for (int r = 0; r < board::kRows; ++r) {
+                // The grid and the pictures are checked separately, as a right grid could still
+                // have a picture lying elsewhere.
+                const board::CardAt k = board::cardAt(g.grid(), c, r);
+                ASSERT_EQ(k, board::cardAt(grid, c, r)) << c << "," << r;
+                if (k.hasCard()) {
+                    EXPECT_EQ(g.cardPicture(k.suit, k.number)->getPosition(), g.slotPosition(c, r)) << c << "," << r;
+                }
+            }
+    }
+    // The cards of the deal, without the empty slots.
+    std::vector<board::CardAt> cards() const
+    {
+        std::vector<board::CardAt> found;
+        for (int c = 0; c < board::kColumns; ++c)
+            for (int r = 0; r < board::kRows; ++r)
+                if (const board::CardAt k = board::cardAt(grid, c, r); k.hasCard())
+                    found.push_back(k);
+        return found;
+    }
+
+private:
+    board::Grid grid;
 };
 
 } // namespace
@@ -106,10 +142,9 @@
     const int stage = GetParam();
     VarnelGameScene* g = stage == -1 ? openClassic() : openStage(stage);
     finishDeal();
-    board::Grid dealt;
     // Copied before the first move, because grid() shows the board as it is now and not as it was
     // dealt.
-    copyGrid(g->grid(), dealt);
+    const DealtBoard dealt(*g);
     wait(3.0);
     for (int i = 0; i < 5; ++i) {
         // Asked again for each move, since the move before it and the automatic moves that
@@ -138,16 +173,7 @@
     EXPECT_EQ(g->getGameTime(), 0);
     EXPECT_TRUE(g->isTimerRunning());
     settle();
-    for (int c = 0; c < board::kColumns; ++c)
-        for (int r = 0; r < board::kRows; ++r) {
-            // The grid and the pictures are checked separately, as a right grid could still have a
-            // picture lying elsewhere.
-            const board::CardAt k = board::cardAt(g->grid(), c, r);
-            ASSERT_EQ(k, board::cardAt(dealt, c, r)) << c << "," << r;
-            if (k.hasCard()) {
-                EXPECT_EQ(g->cardPicture(k.suit, k.number)->getPosition(), g->slotPosition(c, r));
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(dealt.expectShownBy(*g));
     EXPECT_TRUE(g->undoRecords().empty());
     EXPECT_EQ(g->getUndoNumber(), 0);
     EXPECT_EQ(g->getMoveNumber(), 0);
@@ -380,10 +406,9 @@
     VarnelGameScene* g = openClassic();
     // About 16 of the 52 cards have been dealt at 0.05 s each, so the pause falls in the middle.
     wait(0.8);
-    board::Grid dealt;
     // The grid already holds the complete deal while the pictures are still arriving, so it can be
     // compared with the finished board.
-    copyGrid(g->grid(), dealt);
+    const DealtBoard dealt(*g);
     background();
     foreground();
     frames(1);
@@ -391,21 +416,16 @@
     tapNode(pauseButton("popup_button_retry"));
     finishDeal();
     wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(dealt.expectShownBy(*g));
     int shown = 0;
-    for (int c = 0; c < board::kColumns; ++c)
-        for (int r = 0; r < board::kRows; ++r) {
-            const board::CardAt k = board::cardAt(g->grid(), c, r);
-            ASSERT_EQ(k, board::cardAt(dealt, c, r));
-            if (!k.hasCard())
-                continue;
-            const eng::Sprite* p = g->cardPicture(k.suit, k.number);
-            // A picture stopped on its way by the retry must not stay hidden or squeezed, so its
-            // scale is checked along with its place.
-            EXPECT_TRUE(p->isVisible() && p->getScaleX() == 1) << k.suit << ":" << k.number;
-            EXPECT_EQ(p->getPosition(), g->slotPosition(c, r));
-            ++shown;
-        }
-    // The loop skips empty slots; reaching 52 shows that no card was lost.
+    for (const board::CardAt& k : dealt.cards()) {
+        const eng::Sprite* p = g->cardPicture(k.suit, k.number);
+        // A picture stopped on its way by the retry must not stay hidden or squeezed, so this is
+        // checked on top of its place.
+        EXPECT_TRUE(p->isVisible() && p->getScaleX() == 1) << k.suit << ":" << k.number;
+        ++shown;
+    }
+    // The list leaves out empty slots; reaching 52 shows that no card was lost.
     EXPECT_EQ(shown, board::kCards);
     EXPECT_TRUE(g->isTimerRunning());
     EXPECT_EQ(g->hintButton()->getOpacity(), 255);
